Watchers of written files hear the wrong thing about outputs committed together. Where the file system cannot swap names, they are told twice of a replaced file. When putting an earlier file back fails, they hear nothing. Each new file left in place should be announced once.

When `ExchangeFiles` sets `unsupported`, `replaceKeepingOld()` returns `replace()`. That is the one-step path which `commit()` uses, so it very probably tells the watchers itself. `CommitTogether` then calls `tellWritten` for every output after `dropOld()`, so an output that took the fallback is announced twice, the first time before the set is settled. The opposite gap is in `rollBack()`: if swapping the names back fails, the new file stays at `m_path`, yet nothing there tells anyone.

I want the announcement made where the fate of the file is decided. `replaceKeepingOld()` therefore calls `platform::ReplaceFile` directly in the fallback and sets `m_earlier` to `Earlier::Lost`, which leaves error handling to the code that the other branches share. `dropOld()` tells the watchers when `m_replaced` is set, and `rollBack()` tells them when `m_replaced` is still set after its switch. Simply removing the call from `CommitTogether` would silence the normal exchange case. Removing only the fallback's announcement would lose a file that cannot be taken back when a later output fails.

Take `a.ogg`, which already exists on a file system without exchange. Today a successful set announces `a.ogg` from `replace()` and again from `CommitTogether`; with the change it is announced once, from `dropOld()`. Now take `a.ogg` on a file system that can exchange, where a later output fails and the exchange back fails too. Today it gets no announcement; with the change `rollBack()` gives one. If the exchange back succeeds, `m_replaced` becomes false and `rollBack()` stays silent.

A caller that uses `replaceKeepingOld()` and `dropOld()` without `CommitTogether` now gets its announcement from `dropOld()`, which fits the header's promise that watchers hear of every output. In the fallback the file also stays open until `dropOld()` closes it, as it does for an exchanged output. A test should register a `WrittenFilesWatch`, commit two existing files together and expect each path once; the fallback needs a file system without exchange.

@@ -150,9 +150,13 @@
     if (hadOne) {
         bool unsupported = false;
         reason = platform::ExchangeFiles(m_temporaryPath, m_path, unsupported);
-        if (unsupported)
-            return replace(); // the earlier file cannot be kept on this file system
         m_earlier = Earlier::KeptAtTemporaryName;
+        if (unsupported) {
+            // The earlier file cannot be kept on this file system. The
+            // watchers are told by dropOld() or rollBack(), as for the others.
+            reason = platform::ReplaceFile(m_temporaryPath, m_path);
+            m_earlier = Earlier::Lost;
+        }
     } else {
         reason = platform::ReplaceFile(m_temporaryPath, m_path);
         m_earlier = Earlier::None;
@@ -186,6 +190,8 @@
     case Earlier::Lost:
         break;
     }
+    if (m_replaced)
+        tellWritten(m_path); // it could not be put back: the new file stays
 }
 
 void AtomicOutput::dropOld()
@@ -195,6 +201,8 @@
         platform::RemoveFile(m_temporaryPath);
     m_earlier = Earlier::Lost;
     m_temporaryPath.clear();
+    if (m_replaced)
+        tellWritten(m_path);
 }
 
 Outcome AtomicOutput::failed(const QString &reason)
@@ -341,10 +349,8 @@
             (void)SyncFolderOf(outputs.front()->path());
             return result;
         }
-        for (const auto &output : outputs) {
-            output->dropOld();
-            tellWritten(output->path());
-        }
+        for (const auto &output : outputs)
+            output->dropOld(); // tells the watchers too
     }
     if (!outputs.empty())
         result.outcome = SyncFolderOf(outputs.front()->path());
